A stored player setting that the platform player rejects as invalid or unsupported currently makes `prepare` fail. Because the value stays stored, later files fail too, although nothing is wrong with them. `prepare` should carry on without such a setting and put it back to its initial value. This covers the byte and word parameters, equalizer switch and bands, gapless mode, player switch and output interface. Likewise, when a live player rejects a value in this way, the previous stored value should stay, and `getPlayerSwitch` should report it. Any other player error should still fail `prepare`.

The settings replay inside `createPlayerLocked` treats every stored setting as a precondition for playback. Each call such as `setByteParam`, `setEqualizerEnabled` or `setOutputInterface` is compared with `XA_RESULT_SUCCESS`, and any other result breaks out before the player is realized. The player therefore never gets as far as the file, whatever the file contains.

What makes this worse than one failed call is where the values come from. `setEqualizerBand` writes `mEqBands[band]` before it asks the player anything, and the other setters that keep a value for replay likewise keep it whatever the player answers. `setOutputInterface` has no live call at all and simply stores the number. A value that the player rejects is therefore replayed on every following `prepare`, and each one stops at the same place until the application happens to overwrite that value.

Take `setEqualizerBand(3, 20)` as an example. The player library documents the gain as -12 to 12 dB, so the player probably answers `XA_RESULT_PARAMETER_INVALID`. Today the setter answers 0 if a player is live, yet `mEqBands[3]` is already 20. On the next `prepare`, the band loop stops at band 3 with that result, the test after the loop breaks out, and no song can be prepared. The caller was told that the value failed, but it still blocks everything after it.

With the new behaviour and a live player whose band 3 is stored as 4, the same call still answers 0, but `mEqBands[3]` stays 4. If there is no player at the time of the call, 20 is stored, because nobody can judge it yet. The next `prepare` offers it, the player rejects it, `mEqBands[3]` becomes 0, and the loop goes on with band 4. The file then gets its chance to be realized.

The central decision is which results count as the player rejecting a value. I take `XA_RESULT_PARAMETER_INVALID` and `XA_RESULT_FEATURE_UNSUPPORTED`, because both say something about the setting rather than about the state of the player. A memory failure or an internal error means that the player itself is in trouble, so continuing to `Realize` would only postpone the failure. Those results keep failing `prepare` as they do now. A small predicate, `isRefusal`, keeps this decision in one place for both the setters and the replay.

Ignoring every result during replay would be shorter, but it would hide real failures. Validating the values in the setters is the other obvious choice, and I reject it because the service would have to repeat the player's ranges. The header gives a range for the equalizer bands and a list of numbers for the output interface, but it gives no range for the byte or word parameter. The player is the authority on what it accepts, so its answer is the right thing to act on.

A rejected value also has to be dropped from storage, not merely skipped. The clearest reason is `setPlayerSwitch`, which forwards a value only when it differs from `mSwitch`. If `prepare` skipped a rejected 1 but left `mSwitch` at 1, `getPlayerSwitch` would report something the player does not have, and another `setPlayerSwitch(1)` would answer 1 without asking the player. Resetting to 0, the value each of these members starts with, avoids both problems.

During the `prepare` that meets the rejection, the player simply keeps its own default for that setting. I do not send the 0 as a second attempt, because the word parameter, gapless mode and switch already treat 0 as a reason to send nothing. A later `prepare` does send the stored 0 for the byte parameter, the equalizer settings and the output interface, as it does for values that were never set. If an unsupported feature refuses even 0, that refusal is tolerated as well.

For a live player, the rule is that a rejected value leaves the previous one in place. This matches what the player most likely still uses, and it means the next `prepare` replays the last acceptable choice rather than falling back to 0. Any other failure still stores the value, as today. A precondition error, for example, may only mean that the moment is wrong, and the replay before `Realize` could succeed with the same value. Setters called without a player also keep storing the value, and their answers stay the same.

In the setters, the order of work changes, because the player has to answer before the member is written. `setPlayerWordParam` still answers 1 whatever the player says, so its result only decides whether the value is kept. `setGaplessMode` still turns a negative mode into 0 before forwarding or storing it. `setPlayerSwitch` still answers 1 for an unchanged value and 1 without a player. What changes for callers is that, after a rejected switch, `getPlayerSwitch` reports the old value and a repeated request reaches the player again.

`setOutputInterface` needs no code change, but callers can notice a difference there. It answers the previous number, and that number becomes 0 once `prepare` has seen the player reject it. Its comment should say so. The service header says that all these operations are called from the main thread, so writing `mOutputInterface` during `prepare` adds no race with this unlocked setter under that contract.

The shared block addresses are not application settings, so I leave them strict. The player keeps the position, the duration and a stream description there, and a player that cannot accept those addresses is not one to continue with. The calls must also keep their present order, with the tail address between the byte parameter and the equalizer switch, and the other two addresses after the output interface. I therefore move the whole sequence into one file-local function, `configurePlayer`, where early returns replace the chain of breaks.

That function needs access to private members, and the class declaration is best left alone. A small struct of references, `StoredSettings`, is filled in by `createPlayerLocked`, so a reset reaches the real members. The single-value settings share two templates, one for replay and one for a live change, because their setters differ only in the value type. The equalizer bands carry an index as well, so they get their own short loop. A band index outside 0 to 9 still reaches a live player and is still never stored.

Tests should pin down both sides of the distinction. With an out-of-range band stored before any player exists, `prepare` on a good file should answer 1, and a second `prepare` should do so too. With a live player, a rejected band should answer 0, and the next `prepare` should replay the earlier gain. If a substitute player table can be used, a memory failure from one setting should still make `prepare` answer 0, and a rejected switch should leave `getPlayerSwitch` at its old value. The order of the replayed calls also deserves a check, since the move into a separate function must not alter it.

@@ -58,6 +58,81 @@
 #define KLOGI(...) logAt(tavro::LOG_PRIO_INFO, __VA_ARGS__)
 #define KLOGE(...) logAt(tavro::LOG_PRIO_ERROR, __VA_ARGS__)
 
+// True when the player turned down the value itself. Other errors speak of the player's condition
+// and say nothing about whether the value is any good.
+bool isRefusal(XAresult result) {
+    return result == XA_RESULT_PARAMETER_INVALID || result == XA_RESULT_FEATURE_UNSUPPORTED;
+}
+
+// Passes a new value to a live player and stores it for the next one. A refused value is not
+// stored, so the previous one stays; after any other error prepare may still succeed with it.
+template <typename Value>
+XAresult changeSetting(XAObjectItf player, XAresult (*apply)(XAObjectItf, Value), Value value,
+                       Value& stored) {
+    XAresult r = apply(player, value);
+    if (!isRefusal(r)) stored = value;
+    return r;
+}
+
+// Passes a stored value to a new player. A refused value goes back to 0, its initial value, and
+// counts as success: the player then keeps its own default.
+template <typename Value>
+XAresult replaySetting(XAObjectItf player, XAresult (*apply)(XAObjectItf, Value), Value& stored) {
+    XAresult r = apply(player, stored);
+    if (!isRefusal(r)) return r;
+    stored = 0;
+    return XA_RESULT_SUCCESS;
+}
+
+// Refers to the service's own members, so that a refused value is reset there.
+struct StoredSettings {
+    uint8_t& byteParam;
+    uint8_t& eqEnabled;
+    int32_t* eqBands;  // MediaPlayerService::kBands values
+    int32_t& wordParam;
+    int32_t& gaplessMode;
+    int32_t& playerSwitch;
+    int32_t& outputInterface;
+};
+
+// Hands the stored settings and the shared block to a player not yet realised, in the platform's
+// order. Refused settings are dropped; any other error, and any error about the shared block, ends
+// the sequence and is answered.
+XAresult configurePlayer(const XAPlayerObjectItf_* ext, XAObjectItf player,
+                         const StoredSettings& settings) {
+    char* block = static_cast<char*>(gSharedBlock);
+    XAresult r = replaySetting(player, ext->setByteParam, settings.byteParam);
+    if (r != XA_RESULT_SUCCESS) return r;
+    // Without a block this is skipped, since adding 8 to a null pointer would hand over an
+    // invalid non-null address.
+    if (block != nullptr && (r = ext->setSharedBlockTail(player, block + 8)) != XA_RESULT_SUCCESS)
+        return r;
+    r = replaySetting(player, ext->setEqualizerEnabled, settings.eqEnabled);
+    if (r != XA_RESULT_SUCCESS) return r;
+    // Each band stands alone: a refused one is reset and the rest are still replayed.
+    for (int band = 0; band < MediaPlayerService::kBands; ++band) {
+        r = ext->setEqualizerBand(player, band, settings.eqBands[band]);
+        if (isRefusal(r))
+            settings.eqBands[band] = 0;
+        else if (r != XA_RESULT_SUCCESS)
+            return r;
+    }
+    // Values of 0 or less are not replayed, so the new player keeps its own default.
+    r = XA_RESULT_SUCCESS;
+    if (settings.wordParam > 0) r = replaySetting(player, ext->setWordParam, settings.wordParam);
+    if (r != XA_RESULT_SUCCESS) return r;
+    if (settings.gaplessMode > 0)
+        r = replaySetting(player, ext->setGaplessMode, settings.gaplessMode);
+    if (r != XA_RESULT_SUCCESS) return r;
+    if (settings.playerSwitch != 0)
+        r = replaySetting(player, ext->setSwitch, settings.playerSwitch);
+    if (r != XA_RESULT_SUCCESS) return r;
+    r = replaySetting(player, ext->setOutputInterface, settings.outputInterface);
+    if (r != XA_RESULT_SUCCESS) return r;
+    if ((r = ext->setSharedBlock(player, block)) != XA_RESULT_SUCCESS) return r;
+    return ext->setSharedBlockWord(player, block != nullptr ? block + 4 : nullptr);
+}
+
 // Relaxed atomic stores keep each word whole for a concurrent reader but promise no order between
 // the two, so a reader may briefly see one cleared and the other not.
 void clearSharedWords() {
@@ -153,7 +228,8 @@
 }
 
 // Answers 1 when the player is realised and the seek interface obtained; the player is
-// then stopped until start.
+// then stopped until start. A stored setting that the player refuses is reset and does not fail
+// the call.
 int MediaPlayerService::prepare() {
     Mutex::Autolock lock(mMutex);
     if (playStateLocked() == int(XA_PLAYSTATE_PLAYING))
@@ -208,33 +284,9 @@
             r = XA_RESULT_INTERNAL_ERROR;
             break;
         }
-        // The stored settings, in the platform's order.
-        if ((r = ext->setByteParam(mPlayer, mByteParam)) != XA_RESULT_SUCCESS) break;
-        // Without a block this is skipped, since adding 8 to a null pointer would hand over an
-        // invalid non-null address.
-        if (gSharedBlock != nullptr &&
-            (r = ext->setSharedBlockTail(mPlayer, static_cast<char*>(gSharedBlock) + 8)) !=
-                XA_RESULT_SUCCESS)
-            break;
-        if ((r = ext->setEqualizerEnabled(mPlayer, mEqEnabled)) != XA_RESULT_SUCCESS) break;
-        // The loop condition stops at the first failing band; a break in here would leave just the
-        // loop, so r is tested again after it.
-        for (int band = 0; band < kBands && r == XA_RESULT_SUCCESS; ++band)
-            r = ext->setEqualizerBand(mPlayer, band, mEqBands[band]);
-        if (r != XA_RESULT_SUCCESS) break;
-        // Values of 0 or less are not replayed, so the new player keeps its own default.
-        if (mWordParam > 0 && (r = ext->setWordParam(mPlayer, mWordParam)) != XA_RESULT_SUCCESS)
-            break;
-        if (mGaplessMode > 0 &&
-            (r = ext->setGaplessMode(mPlayer, mGaplessMode)) != XA_RESULT_SUCCESS)
-            break;
-        if (mSwitch != 0 && (r = ext->setSwitch(mPlayer, mSwitch)) != XA_RESULT_SUCCESS) break;
-        if ((r = ext->setOutputInterface(mPlayer, mOutputInterface)) != XA_RESULT_SUCCESS) break;
-        if ((r = ext->setSharedBlock(mPlayer, gSharedBlock)) != XA_RESULT_SUCCESS) break;
-        if ((r = ext->setSharedBlockWord(mPlayer, gSharedBlock != nullptr
-                                                      ? static_cast<char*>(gSharedBlock) + 4
-                                                      : nullptr)) != XA_RESULT_SUCCESS)
-            break;
+        StoredSettings settings = {mByteParam,   mEqEnabled, mEqBands,        mWordParam,
+                                   mGaplessMode, mSwitch,    mOutputInterface};
+        if ((r = configurePlayer(ext, mPlayer, settings)) != XA_RESULT_SUCCESS) break;
 
         KLOGV("realizing player.");
         if ((r = (*mPlayer)->Realize(mPlayer, XA_BOOLEAN_FALSE)) != XA_RESULT_SUCCESS) break;
@@ -309,14 +361,17 @@
     return 1;
 }
 
-// The value is stored before the player is looked up, so an answer of 0 without a player still
-// leaves it ready for the next prepare. setEqualizerEnabled works the same way.
+// Without a player the answer is 0, but the value is stored for the next prepare. A value that a
+// live player refuses is not stored. setEqualizerEnabled works the same way.
 int MediaPlayerService::setPlayerByteParam(uint8_t value) {
     Mutex::Autolock lock(mMutex);
-    mByteParam = value;
-    const XAPlayerObjectItf_* ext = extension();
-    if (ext == nullptr) return 0;
-    return ext->setByteParam(mPlayer, value) == XA_RESULT_SUCCESS ? 1 : 0;
+    const XAPlayerObjectItf_* ext = extension();
+    if (ext == nullptr) {
+        mByteParam = value;
+        return 0;
+    }
+    XAresult r = changeSetting(mPlayer, ext->setByteParam, value, mByteParam);
+    return r == XA_RESULT_SUCCESS ? 1 : 0;
 }
 
 int MediaPlayerService::getPlayerParam() {
@@ -327,19 +382,24 @@
 
 int MediaPlayerService::setEqualizerEnabled(uint8_t enabled) {
     Mutex::Autolock lock(mMutex);
-    mEqEnabled = enabled;
-    const XAPlayerObjectItf_* ext = extension();
-    if (ext == nullptr) return 0;
-    return ext->setEqualizerEnabled(mPlayer, enabled) == XA_RESULT_SUCCESS ? 1 : 0;
-}
-
-// Bands 0..9 are stored for the next player; any index reaches the platform.
+    const XAPlayerObjectItf_* ext = extension();
+    if (ext == nullptr) {
+        mEqEnabled = enabled;
+        return 0;
+    }
+    XAresult r = changeSetting(mPlayer, ext->setEqualizerEnabled, enabled, mEqEnabled);
+    return r == XA_RESULT_SUCCESS ? 1 : 0;
+}
+
+// Bands 0..9 are stored for the next player unless a live one refuses the value; any index reaches
+// the platform.
 int MediaPlayerService::setEqualizerBand(int band, int value) {
     Mutex::Autolock lock(mMutex);
-    if (band >= 0 && band < kBands) mEqBands[band] = value;
-    const XAPlayerObjectItf_* ext = extension();
-    if (ext == nullptr) return 0;
-    return ext->setEqualizerBand(mPlayer, band, value) == XA_RESULT_SUCCESS ? 1 : 0;
+    const XAPlayerObjectItf_* ext = extension();
+    XAresult r = XA_RESULT_SUCCESS;
+    if (ext != nullptr) r = ext->setEqualizerBand(mPlayer, band, value);
+    if (band >= 0 && band < kBands && !isRefusal(r)) mEqBands[band] = value;
+    return ext != nullptr && r == XA_RESULT_SUCCESS ? 1 : 0;
 }
 
 // Not locked.
@@ -379,12 +439,15 @@
     return ext->setParams(mPlayer, a, b, c, d, e, f) == XA_RESULT_SUCCESS ? 1 : 0;
 }
 
-// A live player receives any value, and its result is not reported.
+// A live player receives any value. Its result is not reported and just decides whether the value
+// is stored.
 int MediaPlayerService::setPlayerWordParam(int value) {
     Mutex::Autolock lock(mMutex);
-    mWordParam = value;
-    const XAPlayerObjectItf_* ext = extension();
-    if (ext != nullptr) ext->setWordParam(mPlayer, value);
+    const XAPlayerObjectItf_* ext = extension();
+    if (ext == nullptr)
+        mWordParam = value;
+    else
+        changeSetting(mPlayer, ext->setWordParam, value, mWordParam);
     return 1;
 }
 
@@ -422,30 +485,38 @@
 int MediaPlayerService::setGaplessMode(int mode) {
     Mutex::Autolock lock(mMutex);
     // A negative mode counts as 0: -3 is stored and forwarded as 0, and prepare then skips it.
-    mGaplessMode = mode < 0 ? 0 : mode;
-    const XAPlayerObjectItf_* ext = extension();
-    if (ext == nullptr) return 0;
-    return ext->setGaplessMode(mPlayer, mGaplessMode) == XA_RESULT_SUCCESS ? 1 : 0;
+    if (mode < 0) mode = 0;
+    const XAPlayerObjectItf_* ext = extension();
+    if (ext == nullptr) {
+        mGaplessMode = mode;
+        return 0;
+    }
+    XAresult r = changeSetting(mPlayer, ext->setGaplessMode, mode, mGaplessMode);
+    return r == XA_RESULT_SUCCESS ? 1 : 0;
 }
 
 // Unlike the other setters that need a player, this answers 1 without one, as storing the value
-// for prepare is enough. An unchanged value is not forwarded and also answers 1.
+// for prepare is enough. An unchanged value is not forwarded and also answers 1. A refused value
+// is not stored, so asking for it again reaches the player again.
 int MediaPlayerService::setPlayerSwitch(int value) {
     if (value != 0 && value != 1) return 0;
     Mutex::Autolock lock(mMutex);
-    int answer = 1;
-    const XAPlayerObjectItf_* ext = extension();
-    if (value != mSwitch && ext != nullptr)
-        answer = ext->setSwitch(mPlayer, value) == XA_RESULT_SUCCESS ? 1 : 0;
-    mSwitch = value;
-    return answer;
+    if (value == mSwitch) return 1;
+    const XAPlayerObjectItf_* ext = extension();
+    if (ext == nullptr) {
+        mSwitch = value;
+        return 1;
+    }
+    XAresult r = changeSetting(mPlayer, ext->setSwitch, value, mSwitch);
+    return r == XA_RESULT_SUCCESS ? 1 : 0;
 }
 
 int MediaPlayerService::getPlayerSwitch() {
     return mSwitch;
 }
 
-// Not locked; the next player gets the number. Answers the previous one.
+// Not locked; the next player gets the number. Answers the previous one, which is 0 after a
+// prepare whose player refused the stored number.
 int MediaPlayerService::setOutputInterface(int number) {
     int previous = mOutputInterface;
     mOutputInterface = number;
